Simplify the playback state handling in AudioPlayer. play() currently mixes three things in one nested branch: the workaround for a PulseAudio stream that stays corked, the first start of the stream, and the priming with silence. pause() and feed() both check the sink as well as its open stream, though an open stream already implies a sink. audioQueueOutput() treats a missing delegate as one that returned zero bytes. We want play() to read as a plain choice between resuming and starting, with no redundant checks. Playback, priming and silence must behave exactly as they do today.

The lambda in play() has a simple job: if output_ is set, the stream has been started before and should resume; otherwise it should start. That choice is hard to see today, because the resuming branch carries a four-line explanation of a PulseAudio race together with its workaround, and the starting branch assigns output_ inside an else-if condition before writing the prime. A reader has to work through the details of both paths to see that the ticking at the end depends only on output_.

I want each path to have a name and the decision to stay in play(). The header is not part of this work, so new private members are out, but neither path needs one. Starting needs only the sink, and resuming needs the sink and the value of paused_. Two functions in an unnamed namespace, startPrimed and resumeStarted, cover that. They take the sink by reference, because play() has already returned if queue_ is null. kBuffers and kPrimeBytes are public constants of AudioPlayer, so a free function can use them.

startPrimed calls startQtOnly, returns null if that gives no device, and otherwise writes the prime and returns the device. The prime stays kBuffers * kPrimeBytes zero bytes, which is 3 * 320 = 960 bytes, or 60 ms at 8 kHz, 16-bit mono. If the start fails, output_ is null and no ticking begins, exactly as with the assignment in the condition. A later play() then tries to start again, also as today.

resumeStarted must keep the order of its calls. If the player was paused and the sink's state is not SuspendedState, it suspends the sink first and then resumes it; in every other case it only resumes. Take a sink that went idle on PulseAudio's thread during a pause: the present code calls suspend() and then resume(), and the new code makes the same two calls. If play() is called twice without a pause, paused_ is false and only resume() is called, before and after. The comment on the race moves along with the condition it explains.

I keep the write to paused_ in play() and pass the flag by value. Passing it by reference and clearing it inside the function would save a line, but it would hide a change of the player's state behind a call that looks as if it concerns only the sink. With paused_ = false directly after the resume, play() still shows both pieces of state it handles: output_ in one branch and paused_ in the other.

The second awkward point is the double check in pause() and feed(). play() assigns output_ only after it has found queue_ non-null, and dispose() sets both pointers to null in the same piece of work on the player's thread. So output_ cannot be set while queue_ is null, and testing queue_ next to it suggests a state that does not exist. Testing output_ alone is enough before queue_->suspend() and before queue_->bytesFree(). The opposite case is real, a sink that has not been started, and the remaining test still catches it.

Since these two functions would then rely on that relation, it should be written down where it could be broken. The place is dispose(), where the two pointers are cleared side by side, so I put a short comment there. An assertion in pause() and feed() would only bring back the noise I want to remove.

audioQueueOutput() has a smaller version of the same problem. It sets got to 0 when the delegate is gone, only so that the next test fails and the function falls through to silence. Putting the call inside a condition on the locked delegate says this directly: ask the delegate if there is one, return its bytes if there are any, and otherwise fill the buffer with silence. The len argument has to stay, because getBuffer requires the pointer, but it can live in the inner scope.

The results match for each kind of answer. If getBuffer returns 320, both forms return 320; if it returns 5000, both return 4096 through std::min. If it returns 0 or -1, or there is no delegate, both clear 4096 bytes and return 4096. The one difference is that the temporary shared_ptr is released before the memset instead of at the end of the function. That matters to nobody, since the memset touches only the caller's buffer.

Nothing changes for users of the class, so no caller has to follow. The existing tests already set and clear the delegate, compare the byte counts from audioQueueOutput, and call play() and dispose(), and they should pass untouched. If I were to pin down more, it would be the boundaries of the delegate's answer, namely -1, 0, 4096 and a larger value, and a pause() before any play(), which must leave the unstarted sink alone. The corked stream depends on the timing of a real sound server, so I would check that path by reading the order of the calls rather than by a unit test.

@@ -12,6 +12,30 @@
 #include "platform/qt_only.h"
 
 namespace media {
+
+namespace {
+
+// Starts the sink and primes it; null when the sink does not start.
+QIODevice* startPrimed(QAudioSink& sink) {
+  QIODevice* const output = startQtOnly(sink);
+  if (!output) return nullptr;
+  // Three short primed buffers, as the queue starts with them.
+  const QByteArray prime(AudioPlayer::kBuffers * AudioPlayer::kPrimeBytes, '\0');
+  output->write(prime);
+  return output;
+}
+
+// Resumes a sink started before; paused tells whether pause() has suspended it since.
+void resumeStarted(QAudioSink& sink, bool paused) {
+  // Qt's PulseAudio sink marks itself suspended before it corks the stream, and an
+  // underflow the server reports meanwhile (the feeding has stopped) marks it idle on
+  // PulseAudio's thread: resume() then does nothing and the stream stays corked, silent.
+  // Suspending it again, the stream corked already, lets resume() uncork it.
+  if (paused && sink.state() != QAudio::SuspendedState) sink.suspend();
+  sink.resume();
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer() {
   DLOG("kBytesPerFrame============:%lu, NUM_BUFFERS %d", 2UL, kBuffers);
@@ -44,17 +68,10 @@
   thread_.async([this] {
     if (!queue_) return;
     if (output_) {
-      // Qt's PulseAudio sink marks itself suspended before it corks the stream, and an
-      // underflow the server reports meanwhile (the feeding has stopped) marks it idle on
-      // PulseAudio's thread: resume() then does nothing and the stream stays corked, silent.
-      // Suspending it again, the stream corked already, lets resume() uncork it.
-      if (paused_ && queue_->state() != QAudio::SuspendedState) queue_->suspend();
-      queue_->resume();
+      resumeStarted(*queue_, paused_);
       paused_ = false;
-    } else if ((output_ = startQtOnly(*queue_))) {
-      // Three short primed buffers, as the queue starts with them.
-      const QByteArray prime(kBuffers * kPrimeBytes, '\0');
-      output_->write(prime);
+    } else {
+      output_ = startPrimed(*queue_);
     }
     if (output_) thread_.startTicking([this] { feed(); });
   });
@@ -64,7 +81,7 @@
   DLOG("pause");
   thread_.async([this] {
     thread_.stopTicking();
-    if (queue_ && output_) {
+    if (output_) {
       queue_->suspend();
       paused_ = true;
     }
@@ -76,6 +93,7 @@
     thread_.stopTicking();
     if (queue_) queue_->stop();
     delete queue_;
+    // Cleared together: pause() and feed() take a set output_ to mean a live queue_.
     queue_ = nullptr;
     output_ = nullptr;
     paused_ = false;
@@ -86,7 +104,7 @@
 void AudioPlayer::feed() {
   // The server may grant less room than three whole buffers (it starts playing only once its
   // own share is filled), so a buffer goes out in pieces as room frees up.
-  while (queue_ && output_ && queue_->bytesFree() > 0) {
+  while (output_ && queue_->bytesFree() > 0) {
     if (pending_.isEmpty()) {
       char buffer[kBufferBytes];
       pending_ = QByteArray(buffer, audioQueueOutput(buffer));
@@ -98,10 +116,11 @@
 }
 
 int AudioPlayer::audioQueueOutput(char* buffer) {
-  auto d = delegate_.lock();
-  int len = 0;
-  const int got = d ? d->getBuffer(buffer, &len) : 0;
-  if (got > 0) return std::min(got, kBufferBytes);
+  if (const auto d = delegate_.lock()) {
+    int len = 0;
+    const int got = d->getBuffer(buffer, &len);
+    if (got > 0) return std::min(got, kBufferBytes);
+  }
   std::memset(buffer, 0, kBufferBytes);
   return kBufferBytes;
 }
